Closing the main window while the data import is running is not held back like other input: the close request reaches the window, which can disappear while the import is still working. A close request made during an import should leave the window open and ask the same "Прервать импорт?" question that Escape does. Tooltips and popups must still close without raising that question.

`stopAsked()` pumps the event loop with `EscapeWatch` installed on the application, and that filter is meant to drop the person's input while an import runs. Its switch consumes key, mouse, wheel, shortcut and context menu events, but `QEvent::Close` is not among them. A click on the title bar's close button is therefore handled by `default`, which returns false, and the window receives the event. Unless the main window refuses the close itself, which still has to be checked, it closes while the run goes on. With the last window gone the application probably also quits once control returns to the main loop.

Simply swallowing the close would protect the window, but the person would get no answer to a clear wish to leave. Escape already has a suitable answer, so I treat a close request as a second way to ask for a stop. The flag then no longer stands for Escape alone, so I rename it to `requested` and the class to `StopRequestWatch`. A yes stops the import but does not go on to close the window. The person can then read the outcome message and close the window afterwards, which is safer than replaying a close in the middle of a run.

Consuming the event is not enough. A `QCloseEvent` starts out accepted, and its sender looks at that state after delivery, so returning true alone would read as consent. The filter has to call `ignore()` first. The other trap is that tooltips and popups close on their own, for example on a timer, and those closes can pass through the same filter. If each of them counted, a vanishing tooltip would ask whether to stop the import. I therefore count only a close delivered to a `QWindow` whose `type()` is `Qt::Window`, and let other closes through as today. `QWindow` belongs to the same Qt GUI module as `QKeyEvent`, so only an include is needed.

Take a close event for the main window's `QWindow`. At present the filter returns false, `watch.escape` stays false, no question appears and `stopAsked()` returns false, so the import continues behind a closing window. With the change the event is ignored, `requested` becomes true and the question is asked: yes makes `stopAsked()` return true, no makes it return false, and the window stays open in both cases. A close event for a window of type `Qt::ToolTip` still passes and asks nothing. An Escape and a close in the same `processEvents` pass lead to one question, because both set the same flag.

A test should post a `QCloseEvent` to a plain `QWindow` during a run and check that the question is asked once and the window stays visible, with both answers. A second case should send the close to a tooltip window and expect no question. Escape needs to keep its present behaviour. The class description in the header speaks only of Escape, and that wording should follow separately.

@@ -1,8 +1,9 @@
 /*
  * Binds the import-data menu command to a ProviderImport run and reports its outcome in one
  * message. While the run works, its shouldStop callback pumps the event loop with an event filter
- * that swallows key and mouse input and notes Escape; an Escape leads to a yes/no question before
- * stopping. Afterwards the command shows a busy warning alone, or the run's reasons, each file's
+ * that swallows key and mouse input, keeps the main window from closing and notes Escape or such a
+ * close request; either one leads to a yes/no question before stopping.
+ * Afterwards the command shows a busy warning alone, or the run's reasons, each file's
  * summary and notes for an empty folder or a stopped run.
  */
 #include "import/provider_import_commands.h"
@@ -13,25 +14,35 @@
 #include "util/user_dialogs.h"
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QWindow>
 
 namespace kvp::import {
 
 namespace {
 
-// Drops the person's input while an import runs and notes an Escape.
-class EscapeWatch : public QObject {
+// Drops the person's input while an import runs and notes a wish to stop it: an Escape or a request
+// to close an ordinary window.
+class StopRequestWatch : public QObject {
 public:
-    bool escape = false;
+    bool requested = false;
 
 protected:
     // Returning true consumes the event so no widget acts on it, while paint and timer events pass
     // so the window still repaints.
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* target, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape)
-                escape = true;
+                requested = true;
+            return true;
+        case QEvent::Close:
+            // Tooltips and popups close by themselves; that is no wish of the person.
+            if (!target->isWindowType() || static_cast<QWindow*>(target)->type() != Qt::Window)
+                return false;
+            // A close event starts out accepted, so consuming it alone would still close the window.
+            e->ignore();
+            requested = true;
             return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
@@ -66,15 +77,15 @@
     auto* app = QCoreApplication::instance();
     if (!app)
         return false;
-    // The filter lives only for this one processEvents pass, so only an Escape pressed since the
-    // previous poll is seen.
-    EscapeWatch watch;
+    // The filter lives only for this one processEvents pass, so only an Escape or a close request
+    // made since the previous poll is seen.
+    StopRequestWatch watch;
     app->installEventFilter(&watch);
     QCoreApplication::processEvents();
     app->removeEventFilter(&watch);
     // The question is asked after the filter is removed, so the dialog gets its input, and only
-    // when Escape was seen.
-    return watch.escape && dialogs_.askYesNo(QStringLiteral("Прервать импорт?"));
+    // when one of the two was seen. The window stays open whatever the answer.
+    return watch.requested && dialogs_.askYesNo(QStringLiteral("Прервать импорт?"));
 }
 
 void ProviderImportCommands::importData()
